A reply that carries the same text in several languages cannot be shown in the user's language. If an update has several titles or descriptions, a message has several titles or texts, or the status has several messages, the last one in the document is always used, whoever is reading. Let the server mark these elements with the standard xml:lang attribute, and pick the one that best suits the configured language. Prefer an unmarked text to one in a foreign language, but still use a foreign one when there is nothing better. Replies without xml:lang must read as they do today.

The readers for updates and messages walk the child elements in document order and call a setter for each name they know. If an update has two title elements, setTitle runs twice and the second text overwrites the first. Description behaves the same way, as do the title and text of a message, and the status message goes into statusString in the same manner. The comment at the top of the file states this as a rule: of repeated plain values, the last one wins. No attribute is looked at in these branches, so a language mark has no effect.

The information needed for a better choice is already at hand. Config has getLanguage, which returns the language of the run and falls back to the name of the system locale when none is set. The parser holds a pointer to that Config and already writes its results there. A server that wants to send one reply for readers of different languages only lacks a parser that compares the two.

Take an update with an unmarked title "Bug fixes", followed by a title marked xml:lang="de" with the text "Fehlerbehebungen", and a configured language of en_GB. Today setTitle receives "Bug fixes" and then "Fehlerbehebungen", so an English reader sees German. With the new rule the unmarked title ranks 1 and the German one ranks 0, so "Bug fixes" is kept although it comes first. With de_DE as the language, the German title ranks 3 and is chosen.

The choice itself belongs in one helper, childInLanguage, which goes over the direct children of a given name and keeps the one with the best rank. The ranks run from an exact match, through the bare language and another region of the same language, down to an unmarked text and finally a foreign one. For a reader with de_AT, a title marked de ranks 3 and one marked de-DE ranks 2, so the general German text is taken before the one written for Germany, and both come before an unmarked title.

A candidate replaces the current best when its rank is equal or higher, not only when it is higher. This detail preserves today's behaviour. When no element carries xml:lang, all candidates have rank 1, so each one replaces the one before it and the last one wins, exactly as the setters do now. The same holds for several elements that are all in foreign languages: some text is still shown, and it is the one shown today.

The two spellings have to be brought together before they are compared. Locale names use an underscore, as in de_DE, while xml:lang uses a hyphen and is not case-sensitive. I therefore trim both, turn them to lower case and replace the underscore with a hyphen. An empty xml:lang counts as no mark, which fits its meaning in XML. If the system locale is named C, it equals no ordinary language mark, so an unmarked text is preferred, which is the sensible default.

The attribute must be looked up by its written name. As far as I know the document is built with namespace processing off, so "xml:lang" is stored under that full name and a plain attribute call finds it; this is worth checking with a test. XML also lets a mark on an outer element apply to the elements inside it. I do not follow that here: the alternatives are siblings, so a mark they all inherit would not help to choose between them.

parseUpdate and parseMessage are static and take only a node, so they have no access to Config, and their declarations are in the header. I do not want to change the header for this. The callers, parseUpdates and parseMessages, do have config, so they can set the language-dependent texts after the static reader has filled in the rest. The branches for those texts then leave the static readers, since otherwise each text would be read twice and the first result thrown away. The comments above both readers should say where the texts are set.

Another way would be to remove the unsuitable elements from the document first and leave the readers untouched. That would make the DOM something that changes while sections are still being read from it, which is harder to reason about than a lookup that only reads. The lookup does go over the children again for each text, but an update or a message has few children, so that cost is negligible.

Missing elements need some care. For an update or a message the object is freshly made, and the text of a null QDomElement is empty, so setting it leaves the same empty text as not setting it. The status message is different, because statusString is a member and the parser leaves it unchanged when the reply has no message element. There I test isNull before assigning. An empty message element still clears the field, as it does today.

I keep the scope to the texts that are written for a reader: the titles, the update description, the message text and the status message. Codes, links, commands, checksums and the type number keep their present branches and their last-one-wins rule. A language-dependent link might be useful one day, but it is a separate decision. Callers need no change, because they receive the same Update and Message objects through Config and the same status string from the parser.

Tests should set the language explicitly so that the result does not depend on the machine's locale. They should pin down an exact match such as de_DE with de-DE, the step from de_AT to de, an unmarked text placed before a foreign one, and a reply with foreign texts alone. A repeated title without any mark must still give the last one. It is also worth running each case with the elements in both orders, because the present code can give the right answer by position alone.

@@ -4,7 +4,8 @@
  * is built, and then the five sections are read in a fixed order up to the first that is missing
  * or refused. What earlier sections stored stays stored when a later one fails, so a caller must
  * go by the result of parse. Unknown elements are skipped, and of repeated plain values the last
- * one wins.
+ * one wins. Titles, descriptions and message texts may be repeated in several languages, each
+ * marked with xml:lang; of those the one that best suits the language in Config wins.
  */
 #include "reply/xmlparser.h"
 
@@ -122,6 +123,47 @@
         read(child.tagName(), child);
 }
 
+// Makes "de_DE", as locales are named, and "de-DE", as xml:lang is written, compare equal.
+QString languageTag(const QString& language)
+{
+    return language.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// How well the element's own xml:lang suits the wanted tag, higher being better. An unmarked text
+// comes before one in a foreign language.
+int languageRank(const QDomElement& element, const QString& wanted)
+{
+    const QString marked = languageTag(element.attribute(QStringLiteral("xml:lang")));
+    if (marked.isEmpty())
+        return 1;
+    if (marked == wanted)
+        return 4;
+    // The language without its region: "de" of "de-at".
+    const QString wantedBase = wanted.section(QLatin1Char('-'), 0, 0);
+    if (marked == wantedBase)
+        return 3;
+    return marked.section(QLatin1Char('-'), 0, 0) == wantedBase ? 2 : 0;
+}
+
+// The child element of that name which suits the language best, or a null element when there is
+// none of that name. Of several that suit equally well the last one wins, as for other values.
+QDomElement childInLanguage(const QDomElement& parent, const QString& name, const QString& language)
+{
+    const QString wanted = languageTag(language);
+    QDomElement best;
+    int bestRank = 0;
+    forEachChildElement(parent, [&](const QString& childName, const QDomElement& child) {
+        if (childName != name)
+            return;
+        const int rank = languageRank(child, wanted);
+        if (rank >= bestRank) {
+            best = child;
+            bestRank = rank;
+        }
+    });
+    return best;
+}
+
 }  // namespace
 
 // The parser writes its results to config during parse, so config must still exist then.
@@ -174,9 +216,10 @@
     forEachChildElement(element, [this](const QString& name, const QDomElement& child) {
         if (name == QLatin1String("code"))
             status = integerValue(child);
-        else if (name == QLatin1String("message"))
-            statusString = child.text();
-    });
+    });
+    const QDomElement message = childInLanguage(element, QStringLiteral("message"), config->getLanguage());
+    if (!message.isNull())
+        statusString = message.text();
     Logging() << "STATUS:" << status;
     Logging() << "STATUS_MESSAGE:" << statusString;
     return true;
@@ -229,9 +272,14 @@
     const QDomElement element = section(QStringLiteral("updates"));
     if (element.isNull())
         return false;
-    forEachChildElement(element, [this](const QString& name, const QDomElement& child) {
-        if (name == QLatin1String("update"))
-            config->addUpdate(parseUpdate(child));
+    const QString language = config->getLanguage();
+    forEachChildElement(element, [this, &language](const QString& name, const QDomElement& child) {
+        if (name != QLatin1String("update"))
+            return;
+        Update update = parseUpdate(child);
+        update.setTitle(childInLanguage(child, QStringLiteral("title"), language).text());
+        update.setDescription(childInLanguage(child, QStringLiteral("description"), language).text());
+        config->addUpdate(update);
     });
     return true;
 }
@@ -243,9 +291,14 @@
     const QDomElement element = section(QStringLiteral("messages"));
     if (element.isNull())
         return false;
-    forEachChildElement(element, [this](const QString& name, const QDomElement& child) {
-        if (name == QLatin1String("message"))
-            config->addMessage(parseMessage(child));
+    const QString language = config->getLanguage();
+    forEachChildElement(element, [this, &language](const QString& name, const QDomElement& child) {
+        if (name != QLatin1String("message"))
+            return;
+        Message message = parseMessage(child);
+        message.setTitle(childInLanguage(child, QStringLiteral("title"), language).text());
+        message.setMessage(childInLanguage(child, QStringLiteral("message"), language).text());
+        config->addMessage(message);
     });
     return true;
 }
@@ -268,17 +321,14 @@
 
 // Elements that are absent keep the defaults of Update: without a type element the type stays 1,
 // whereas a type such as "abc" is read as 0. Links and commands are stored as written, with their
-// placeholders unresolved.
+// placeholders unresolved. The title and description depend on the language, so parseUpdates sets
+// them.
 Update XmlParser::parseUpdate(const QDomNode& node)
 {
     Update update;
     forEachChildElement(node, [&update](const QString& name, const QDomElement& child) {
-        if (name == QLatin1String("title"))
-            update.setTitle(child.text());
-        else if (name == QLatin1String("code"))
+        if (name == QLatin1String("code"))
             update.setCode(child.text());
-        else if (name == QLatin1String("description"))
-            update.setDescription(child.text());
         else if (name == QLatin1String("type"))
             update.setType(integerValue(child));
         else if (name == QLatin1String("file"))
@@ -313,17 +363,14 @@
 }
 
 // The link is stored as written; its placeholders are resolved when getLink is called. Without an
-// external_link element the message is not marked to open externally.
+// external_link element the message is not marked to open externally. The title and text depend on
+// the language, so parseMessages sets them.
 Message XmlParser::parseMessage(const QDomNode& node)
 {
     Message message;
     forEachChildElement(node, [&message](const QString& name, const QDomElement& child) {
-        if (name == QLatin1String("title"))
-            message.setTitle(child.text());
-        else if (name == QLatin1String("code"))
+        if (name == QLatin1String("code"))
             message.setCode(child.text());
-        else if (name == QLatin1String("message"))
-            message.setMessage(child.text());
         else if (name == QLatin1String("link"))
             message.setLink(child.text());
         else if (name == QLatin1String("external_link"))
